The checks of the "Czas" toggle look at the first displayed line and no other. If the time were missing from a later line, or from a line that arrives while the toggle is on, the tests would still pass. The saved file is compared only with the descriptions switched on, so its times, and its text with both toggles off, go unchecked.

Please cover the time of each line in the log window, with and without descriptions. Also cover the saved file under each combination of the two toggles, including saving over an earlier, longer file. Existing checks should stay.

The time toggle is meant to redraw the whole log, but the present check reads one line. It takes `log.Lines().value(0)` into `timed` and matches it against a pattern of two-digit hours, minutes and seconds, three digits of milliseconds, a space and the first dashes. Nothing there looks at the four frames that follow the separator. The next comparison comes after both toggles are off again, so it says nothing about timed lines either.

An example shows the gap. Suppose the separator reads `18:42:03.125 - - - - - - - - - - - - - - - -` and the third line comes out as `-> ☻I1♥87  I1-OK.` with no time. Under the present lines the pattern matches the separator and the test passes. Under the new lines the expected text for the third line is `hh:mm:ss.zzz -> ☻I1♥87  I1-OK.`, the actual line has no such start, and the comparison fails on exactly that line.

The difficulty is that the times are real clock readings, so they cannot be written into an expected string. `LogEntry` holds its own time and `AddLogLine` takes only the bytes, so a test has no way to hand in a fixed clock. I therefore mask the times. `MaskTimes` replaces a well-formed time at the start of each line by the fixed text `AnyTime`, and the expected text carries the same marker. The pattern uses the multiline option, so one call handles a whole text with several lines.

Masking has to be strict in the right direction. Simply stripping the times would make a line without a time equal to a line that had one. With a marker, a missing time leaves the line unmarked and the comparison fails, while an unexpected time becomes a marker that the expected text does not have. A malformed time, such as one with two digits of milliseconds, does not match the pattern, stays in the text and fails as well.

For the window I do not want to spell out the long descriptions a second time. The descriptions have just been checked line by line when the time goes on, so I keep `log.Lines()` at that moment as `described`. With both toggles on, the masked lines must equal `Timed(described)`, which puts the marker in front of each line. This also proves that switching the time on leaves the descriptions in place.

The present sequence then switches the descriptions off before the time, so it already passes through the state with the time alone, but nothing looks at it. I add a comparison there against `Timed(plain)`. All four states of the two toggles are then checked on the same log: none, descriptions, both, and time alone. The existing pattern match on the first line stays, since it costs nothing and states the format right where the toggle is clicked.

Lines that arrive later need their own check, because appending a line and redrawing the history are probably separate paths in the window. At the end of that test the descriptions are on and the `I3` frame has just been compared. I switch the time on there and append the first two entries of `Exchange` again. The last line must then be the marker followed by `<- ☻B2♥8F  (B2) Odeślij numer raportu dobowego.`. I send the separator before the frame because a note names a command only in the frame right after a separator.

The saved file needs expected text of its own, because it writes control bytes by name where the window draws glyphs. I put the five lines into a small table, `SavedExchange`, with the text and the note apart, and let `Saved` build the whole file for a given pair of toggles. The alternative is four full literals that repeat the same frames. The `I1` line gives `-> <STX>I1<ETX>87` with both toggles off, and `hh:mm:ss.zzz -> <STX>I1<ETX>87  I1-OK.` after masking with both on. The separator and the `ąć` frame have empty notes, so the descriptions add nothing to them.

The new test calls `SaveLog` directly instead of going through the file dialog. The dialog is not what this test is about, and a direct call lets me check the returned value too. A toggle is clicked only when its state differs from the one wanted, which keeps the real click path and does not depend on which signal the window listens to. Because `ScriptedDialogs` records each message box, I can also require that four successful saves show nothing.

All four cases write to one path, and their order matters. `SaveLog` promises to replace the file whole, so the cases run from the longest text to the shortest. A time takes 13 characters with its space, which makes 65 for five lines, and the note of the `D2` line alone is longer than that. The text with descriptions is therefore longer than the one with times, and the plain text comes last. If a save wrote over the old bytes without cutting the rest, the tail would make the next comparison fail.

I compare the whole file after decoding it from UTF-8, including the newline at the end of the last row, because `Saved` adds one after each line. `Read` returns an empty array for a file it cannot open, so a save that returned true without producing a file would still fail. Letters such as `ą` and `ś` go through `fromUtf8` on the expected side as well, so both sides are compared as `QString`.

The remaining change is small: the file already uses `QRegularExpression` without including its header, and the masking helper leans on it further, so I include it by name. Nothing in the window itself has to change, since the headers already promise a time on each line and a file that holds the log as shown. What the tests pin down is that promise, and they do not rest on the value of any clock reading.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -51,6 +52,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Stands in expected text for the time of day that the time toggle puts in front of a line.
+const QString AnyTime = QStringLiteral("hh:mm:ss.zzz ");
+
+// Replaces the time at the start of each line by AnyTime. A line without one stays as it is, so a
+// missing time never equals an expected one.
+QString MaskTimes(QString text) {
+    static const QRegularExpression start(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} "),
+                                          QRegularExpression::MultilineOption);
+    return text.replace(start, AnyTime);
+}
+
+// The given lines as one text, with AnyTime in front of each.
+QString Timed(const QStringList& lines) {
+    return AnyTime + lines.join(QStringLiteral("\n") + AnyTime);
+}
+
+// The Exchange as a saved file holds it: each line's text, and the note behind it when the
+// descriptions are on.
+const struct {
+    const char* text;
+    const char* note;
+} SavedExchange[] = {
+    {"- - - - - - - - - - - - - - - -", ""},
+    {"<- <STX>B2<ETX>8F", "  (B2) Odeślij numer raportu dobowego."},
+    {"-> <STX>I1<ETX>87", "  I1-OK."},
+    {"-> <STX>ąć<1B><ETX>00", ""},
+    {"-> <STX>D2<ETX>89", "  D2-Rozkaz nie wykonany, bo dane przesłane z rozkazem nie mieściły się "
+                          "w formacie lub zakresie."},
+};
+
+// The whole saved file for the given state of the toggles, its times masked.
+QString Saved(bool descriptions, bool time) {
+    QString text;
+    for (const auto& line : SavedExchange) {
+        if (time)
+            text += AnyTime;
+        text += QString::fromUtf8(line.text);
+        if (descriptions)
+            text += QString::fromUtf8(line.note);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 class LogWindowTest : public QObject {
@@ -91,12 +136,16 @@
         QCOMPARE(log.Lines().value(4),
                  QStringLiteral("-> ☻D2♥89  D2-Rozkaz nie wykonany, bo dane przesłane z "
                                 "rozkazem nie mieściły się w formacie lub zakresie."));
+        const QStringList described = log.Lines();
         log.TimeButton()->click();
         const QString timed = log.Lines().value(0);
         QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} - - -"))
                     .match(timed)
                     .hasMatch());
-        log.DescriptionsButton()->click();
+        // Every line has its time, with the descriptions and without them.
+        QCOMPARE(MaskTimes(log.Lines().join(QLatin1Char('\n'))), Timed(described));
+        log.DescriptionsButton()->click();
+        QCOMPARE(MaskTimes(log.Lines().join(QLatin1Char('\n'))), Timed(plain));
         log.TimeButton()->click();
         QCOMPARE(log.Lines(), plain);
         // Later lines follow the toggles too.
@@ -108,6 +157,12 @@
                        "I3\x03"
                        "85");
         QCOMPARE(log.Lines().last(), QStringLiteral("<- ☻I3♥85  (I3) Odeślij numer błędu."));
+        // The same for the time: a line that arrives while it is on has both.
+        log.TimeButton()->click();
+        log.AddLogLine(Exchange[0]);
+        log.AddLogLine(Exchange[1]);
+        QCOMPARE(MaskTimes(log.Lines().last()),
+                 Timed({QStringLiteral("<- ☻B2♥8F  (B2) Odeślij numer raportu dobowego.")}));
     }
 
     // The file holds the text as displayed, descriptions included, one line per row ending in a
@@ -141,6 +196,30 @@
         // No answer is queued for this second dialog, and the removed file must stay absent.
         log.SaveButton()->click();
         QVERIFY(!QFile::exists(path));
+    }
+
+    // The saved file follows each combination of the toggles. The cases go from the longest text to
+    // the shortest over one file, so anything left of an earlier save would show at the end.
+    void savedFileFollowsBothToggles() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        ScriptedDialogs dialogs;
+        TFormLogWindow log;
+        Fill(log);
+        const struct {
+            bool descriptions;
+            bool time;
+        } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+        for (const auto& c : cases) {
+            if (log.DescriptionsButton()->isChecked() != c.descriptions)
+                log.DescriptionsButton()->click();
+            if (log.TimeButton()->isChecked() != c.time)
+                log.TimeButton()->click();
+            QVERIFY(log.SaveLog(path));
+            QCOMPARE(MaskTimes(QString::fromUtf8(Read(path))), Saved(c.descriptions, c.time));
+        }
+        // Successful saves show no message.
+        QVERIFY(dialogs.shown.empty());
     }
 
     // A folder that is not there, a full disk, a device that refuses every write: the reason under
